ReceiveResponse is meant to wait for the head of the final answer, but today it returns only once the first body bytes arrive or the transfer ends. A server that sends its status and headers and then takes its time over the body therefore looks silent, and a stall at that point hides a status that has already arrived. Callers should get the status and headers as soon as the final head is complete, with redirects still followed. Trouble with the body should then surface while reading the body, and the raw headers should stay unchanged once handed out.

ReceiveResponse drives the transfer until m_headDone holds. While the transfer runs, the only thing that sets that flag is OnBody, which libcurl calls with body bytes. OnHeader collects the head line by line into m_rawHeaders but never notes that the head is complete. So the flag really means that the body has begun, although its name and the transport interface both speak of the head.

Take an answer of "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and an empty line, after which the server computes for a while. Under the present lines m_rawHeaders holds the full head, yet ReceiveResponse keeps waiting. If the first chunk does not come within the time-out, m_result becomes an error, m_headDone is still false, and the caller gets Failure() instead of the 200. Under the new lines the empty line sets m_headDone, ReceiveResponse returns 0, and the stall belongs to the next QueryDataAvailable.

The proxy check suffers in the same way. ReceiveResponse compares the status with 407 only after the wait has succeeded, so a proxy that sends a 407 head and then stalls is reported as a time-out rather than as ERROR_WINHTTP_LOGIN_FAILURE. Once the head alone ends the wait, that comparison is reached, and the caller learns about the refused login.

The natural place for the signal is OnHeader, because libcurl hands it each complete header line, including the empty line that closes a head. I cannot simply set the flag at every empty line, though. One exchange can carry several heads, and OnHeader already clears m_rawHeaders at each status line for that reason. An interim 1xx head is followed by the real one, and a redirect that libcurl follows is followed by the head of the next answer.

So the empty line has to be judged. A status below 200 is not final. A 3xx status with a Location line is not treated as final either, because libcurl will normally follow it. Everything else is final, including a 304 or another 3xx without a Location line, and a 201 that does carry one. The status comes from GetStatusCode(), which asks libcurl, so I do not need a second parser for the status line.

For a 302 with "Location: /next" followed by a 200, the first empty line gives status 302 and a Location line, so the flag stays false. The next status line clears the collected text, and the second empty line gives 200 and sets the flag. The caller sees the 200 and its headers, as it does today. If the redirect fails instead, for example because the next server cannot be reached, the flag is still false and ReceiveResponse still returns Failure().

The judgement can err in one direction only, and that direction is harmless. A 3xx with a blank Location value looks like a redirect to my check, while libcurl probably does not follow it. In that case the present behaviour remains as a fallback: OnBody still sets m_headDone when body bytes come, and ReceiveResponse still sets it when the transfer ends with CURLE_OK. For this reason I keep both assignments and only explain what they are now for.

An alternative would be to stop the wait in ReceiveResponse whenever m_rawHeaders ends in an empty line. That would put the same redirect question into the driving code, and it would look at the text only between two rounds of libcurl's work. The callback sees every head exactly once, at the moment it is complete, so the decision is simpler there. Turning off libcurl's redirect handling and following locations by hand would be far too much for this need.

Handing the head out early makes another detail matter. A chunked answer may carry trailer lines after the body, and libcurl passes those to the header callback as well. Today they are appended to m_rawHeaders after the empty line, although the interface promises a head that ends in one, and GetRawHeaders returns a reference that a caller may still hold. With "X-Sum: 5" as a trailer, the present text grows by that line while the body is being read. Once m_headDone is set, OnHeader will accept such lines without storing them, so they also no longer count towards kMaxHeadBytes.

Send uses the same flag, because it stops when the body is uploaded or the head is done. A server may answer before it has read the whole request, and Send can now return at that answer's head rather than at its first body byte. The remaining upload is not abandoned: QueryDataAvailable drives the same transfer, so it goes out while the answer is read. The condition itself needs no change, only a comment that says this.

Callers will notice one shift. A connection that breaks after the head but before any body byte used to fail in ReceiveResponse; now ReceiveResponse returns 0 and QueryDataAvailable returns the failure, since it already checks m_result when nothing is unread. The interface lets both calls return an error number, so a caller that checks each step keeps working. The search for the Location line makes temporary strings, so it belongs inside the existing try block, where a std::bad_alloc ends the transfer instead of escaping through libcurl.

Tests should use a local server that sends a head and holds back the body: ReceiveResponse must return 0 with the right status and headers while the server is still waiting. A second case lets that body stall for good and expects the time-out from QueryDataAvailable. Further cases should cover a 407 head with a stalled body through a proxy, an interim 1xx head before a 200, a 302 whose target answers 200, and a chunked answer with a trailer, whose raw headers must be the same before and after the body is read.

@@ -16,6 +16,39 @@
 constexpr int kPollSliceMs = 100;  // how often an idle transfer is looked at
 constexpr long kMaxRedirects = 10; // as many as the Windows client follows
 constexpr size_t kMaxHeadBytes = 256UL * 1024;
+
+// Whether a header line, given with its line end, is the one that closes a head.
+bool IsEmptyLine(const char* data, size_t bytes)
+{
+    return (bytes == 1 && data[0] == '\n') || (bytes == 2 && data[0] == '\r' && data[1] == '\n');
+}
+
+// Whether a head has a line that starts with this name (given with its colon).
+bool HasHeader(const std::string& head, const std::string& name)
+{
+    size_t start = 0;
+    while (start < head.size()) {
+        const size_t end = std::min(head.find('\n', start), head.size());
+        if (QLPLATFORM::AsciiText::StartsWithNoCase(head.substr(start, end - start), name)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether a complete head is the final answer's. An interim answer (1xx) comes
+// before the real one, and a 3xx that names a location is taken as a redirect
+// that libcurl follows. Should it not follow one, the body or the end of the
+// transfer tells.
+bool IsFinalHead(uint32_t status, const std::string& head)
+{
+    if (status < 200) {
+        return false;
+    }
+    const bool redirect = status >= 300 && status < 400;
+    return !redirect || !HasHeader(head, "location:");
+}
 
 } // namespace
 
@@ -173,6 +206,8 @@
         return ERROR_WINHTTP_INTERNAL_ERROR;
     }
     m_added = true;
+    // The answer's head may come before the whole body is out: the rest then
+    // goes out while the answer is read.
     auto sent = [this] { return (m_connected && m_uploaded >= static_cast<curl_off_t>(m_body.size())) || m_headDone; };
     Drive(sent);
     return sent() || m_result == CURLE_OK ? 0 : Failure();
@@ -180,12 +215,14 @@
 
 uint32_t CurlHttpTransport::ReceiveResponse()
 {
+    // The wait ends with the empty line of the final head (see OnHeader). What
+    // goes wrong after that concerns the body, and QueryDataAvailable reports it.
     Drive([this] { return m_headDone; });
     if (!m_headDone) {
         if (m_result != CURLE_OK) {
             return Failure();
         }
-        m_headDone = true; // an answer without a body
+        m_headDone = true; // a redirect that was not followed, without a body
     }
     if (!m_proxy.GetHost().empty() && GetStatusCode() == 407) {
         return ERROR_WINHTTP_LOGIN_FAILURE;
@@ -219,6 +256,8 @@
         m_paused = false;
         curl_easy_pause(m_easy.get(), CURLPAUSE_CONT); // may hand over the held block at once
     }
+    // The first block, too, may still be on its way: ReceiveResponse waits for
+    // no more than the head.
     Drive([this] { return Unread() > 0; });
     if (Unread() == 0 && m_result != CURLE_OK) {
         return Failure();
@@ -336,6 +375,9 @@
     auto* transport = static_cast<CurlHttpTransport*>(self);
     const size_t bytes = size * count;
     transport->m_lastProgress = Clock::now();
+    if (transport->m_headDone) {
+        return bytes; // a trailer of a chunked body: the head stays as handed out
+    }
     // Each status line starts a new head: only the final answer's is kept.
     if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         transport->m_rawHeaders.clear();
@@ -345,6 +387,9 @@
     }
     try {
         transport->m_rawHeaders.append(data, bytes);
+        if (IsEmptyLine(data, bytes)) {
+            transport->m_headDone = IsFinalHead(transport->GetStatusCode(), transport->m_rawHeaders);
+        }
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -356,6 +401,8 @@
     auto* transport = static_cast<CurlHttpTransport*>(self);
     const size_t bytes = size * count;
     transport->m_lastProgress = Clock::now();
+    // As a rule OnHeader has set this already; a body that arrives all the same
+    // shows that a head taken for a redirect was the final one.
     transport->m_headDone = true;
     if (transport->Unread() > 0) {
         transport->m_paused = true; // libcurl keeps this block until the reader asks again
